The box query cases for `Wybij_Ponad_Grunt` barely exercise its margin. Only the sunk start uses the player's margin of 96, and it is picked out by the first letter of its name. The steep wall case proves little: with a margin of 10, every contact on that wall is out of reach whatever its slope. Let each case state its margin, and cover a steep wall within reach, ground beside a wall, slopes on both sides of the walkable limit, margins that fall short, and repeated lifts. A wrong lift would otherwise go unnoticed.

I start from the loop in `BoxQueries`. It asks `Wybij_Ponad_Grunt` with a margin of 10 for every row, and then asks again with 96 when `c.name[0] == 's'`. The margin is therefore a hidden property of the row's label. Renaming the sunk start would silently change what it tests, and a new row whose name happens to begin with an s would be asked with 96 without anyone intending it.

That hidden margin also conceals a weak case. The steep face has a normal y of 0.45, so it rises about 1.98 per unit of x, and it passes through y = 100 at the body's own x. The body is 32 wide, so inside the box the face runs from about 68.2 to about 131.8. The body is at y = 100 with its bottom at 36, and a margin of 10 puts the limit at 46.

Every contact on that wall is therefore already above the limit. The row expects 100 and gets 100, but it would also get 100 if the query ignored the normal completely. The name "a steep wall never lifts" promises more than the row checks. With a margin of 96 the limit becomes 132, the whole crossing is within reach, and only the test on the normal can keep the height at 100. If that test were missing, the result would be about 195.8.

The simplest remedy is a `margin` field in `Case`, passed straight to the query. I could keep the special branch and add a flag for the larger margin, but a flag offers only two values and still separates the number from the row that depends on it. With the value in the row, the limit can be worked out from the position and the margin side by side.

I keep the steep row at 10, now named for what it shows, and add the same position at 96. Next to it goes a wall whose face cuts the box, with a small patch of ground at 44 beside it. With a margin of 96 the wall's contacts are in reach as well, yet the expected height is 108, which is the patch plus 64. This shows that contacts that do not count leave the ones that do undisturbed.

The other new rows cover margins that are too short. The patch at 45.99 lifts the body to 109.99 with a margin of 10, but with a margin of 9 the limit is 45 and the body stays at 100. The sunk start at y = 74 has its bottom at 10. Margins of 10 and 96 both reach the top of the step at 18 and give 82, whereas a margin of 5 stops at 15 and leaves 74.

For that last row I deliberately avoid a margin of 8, which would put the limit exactly on the step's top. There the contacts probably come from box edges crossing the top face, and I do not want a check to depend on how such an intersection rounds. The existing patch at 46 already pins the strict comparison at the limit, using a small face that lies entirely inside the footprint.

The walkable limit needs its own loop. `EBoxCollision` documents a contact as walkable from a normal y of 0.5. One steep example cannot show where the boundary lies, so I use 0.45 and 0.48 on one side and 0.52, 0.55 and 0.71 on the other. All five faces pass through y = 68 at the body's x and are asked with 96. Even the steepest one reaches only about 99.8 inside the box, well under the limit of 132.

The expected height on a walkable slope follows from the geometry. The highest contact is where the box's edges at +x meet the face, 16 units from the centre, so the body's origin ends at 68 + 16 times the rise + 64. For 0.55 the rise is about 1.518, which gives about 156.3. For 0.48 the result must stay at 100. I do not test 0.5 itself, because the computed normal may round to either side of it.

These ramps stand at x from 200 to 1000, not tens of thousands of units out. A height read off a sloping face inherits the rounding of x, which a level patch does not. Near the origin that error is small, and a tolerance of 2e-3 leaves room for it while still catching any real mistake.

The margin is also measured from the body's current bottom, and a single call per position cannot show that. I add a stack of patches at 40, 44 and 52 and ask three times, placing the body each time where the previous answer put it. With a margin of 6 the first limit is 42, so the body goes to 104. From there the limit is 46 and it goes to 108. The next limit is 50, below the patch at 52, so it stays at 108.

The other margins on the same stack complete the picture. A margin of 4 puts the limit exactly at 40, so the body stays at 100 on all three calls. A margin of 10 gives 108 and then 116, and a margin of 20 reaches 116 at once. The repeated answers also check that a body resting flush on its contact is not raised again. In this loop I start `out` at the body's position, since a query that finds nothing around the box writes nothing, and that should read as no lift.

The slope arithmetic now appears in enough places to deserve a name. `Slope`, `SlopeRest`, the steep wall and the 0.71 check in the move cases each spell out the same square root and division, and the new expectations need it too. A `Rise` helper holds it once, and `Ramp` builds the short face that the steep wall already used. In `SlopeRest` the factor of 16 is a power of two, so grouping the division first changes no value. A small `Patch` method on the fixture does the same for the level patches.

The existing expectations keep their values: the corner rows, empty space, the two patch rows and the sunk start at 96 all ask for the same heights as before. The sunk start's call with 10, whose answer the loop currently overwrites without looking at it, becomes a checked row. The checks on the untouched object and its state still run for every row that expects a written result.

@@ -26,15 +26,22 @@
 
 const D3DXVECTOR3 kUp(0, 1, 0);
 
+// The climb per unit of x of a face rising along +x whose normal has the given y.
+float Rise(float normalY) { return std::sqrt(1 - normalY * normalY) / normalY; }
 // A slope rising along +x through (x0, 0, *) whose normal has the given y.
 Shape Slope(float x0, float normalY) {
-    const float t = std::sqrt(1 - normalY * normalY) / normalY;
+    const float t = Rise(normalY);
     const float xa = x0 - 100, xb = x0 + 300;
     return Shape().Quad({xa, (xa - x0) * t, -300}, {xa, (xa - x0) * t, 300}, {xb, (xb - x0) * t, 300},
                         {xb, (xb - x0) * t, -300});
 }
 float SlopeRest(float normalY) {  // the body's height resting 0.03 above it at x0
-    return 16 * std::sqrt(1 - normalY * normalY) / normalY + 64.03f;
+    return 16 * Rise(normalY) + 64.03f;
+}
+// A short face, 100 along x and 200 along z, rising along +x through its origin.
+Shape Ramp(float normalY) {
+    const float h = 50 * Rise(normalY);
+    return Shape().Quad({-50, -h, -100}, {-50, -h, 100}, {50, h, 100}, {50, h, -100});
 }
 
 class Collision : public ::testing::Test {
@@ -67,6 +74,10 @@
     EWorldObject* Floor(const std::string& name, float x, float y, float half = 400) {
         return world.Add(name, Shape().Floor(-half, -half, half, half, 0), {x, y, 0});
     }
+    // A small level patch, inside the footprint of a body at (x, *, 0).
+    EWorldObject* Patch(float x, float y) {
+        return world.Add("patch", Shape().Floor(-8, -8, 8, 8, 0), {x, y, 0});
+    }
     // The walls of the yard: each a solid box.
     EWorldObject* Block(const std::string& name, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, uint32_t flags = 0) {
         return world.Add(name, Shape().Box(lo, hi), {0, 0, 0}, STATE_DEFAULT, flags);
@@ -95,14 +106,15 @@
 TEST_F(Collision, BoxQueries) {
     // A crate whose corner the body's box meets at its own corner.
     world.Add("crate", Shape().Box({0, 0, 0}, {40, 40, 40}), {20100, 0, 100});
-    // A steep face (normal y 0.45) through the box, and nothing else.
-    const float steep = std::sqrt(1 - 0.45f * 0.45f) / 0.45f;
-    world.Add("steep", Shape().Quad({-50, -50 * steep, -100}, {-50, -50 * steep, 100}, {50, 50 * steep, 100},
-                                    {50, 50 * steep, -100}),
-              {40000, 100, 0});
-    // Small level patches inside the box footprint: at bottom + margin, just below it.
-    world.Add("patch", Shape().Floor(-8, -8, 8, 8, 0), {50000, 46, 0});
-    world.Add("patch", Shape().Floor(-8, -8, 8, 8, 0), {60000, 45.99f, 0});
+    // A steep face (normal y 0.45) through the box, and nothing else: inside
+    // the box it runs from 68.2 to 131.8, so a margin of 96 reaches all of it.
+    world.Add("steep", Ramp(0.45f), {40000, 100, 0});
+    // Ground at 44 with an upright wall cutting the box beside it.
+    Patch(45000, 44);
+    world.Add("beside", Shape().Box({10, -100, -200}, {50, 300, 200}), {45000, 0, 0});
+    // Small level patches inside the box footprint: at bottom + 10, just below it.
+    Patch(50000, 46);
+    Patch(60000, 45.99f);
     // A sunk start in a block 18 high, a floor at 0 under it.
     Floor("floor", 4000, 0);
     Block("step18", {4050, 0, -200}, {4300, 18, 200});
@@ -111,17 +123,23 @@
     struct Case {
         const char* name;
         D3DXVECTOR3 at;
+        float margin;  // the lift's; the player asks with 96
         bool touches;
         bool written;
         float outY;
     } cases[] = {
-        {"corner to corner", {20156, 104, 156}, true, true, 104},
-        {"just past the corner", {20156.5f, 104, 156}, false, false, 0},
-        {"empty space", {30000, 500, 0}, false, false, 0},
-        {"a steep wall never lifts", {40000, 100, 0}, true, true, 100},
-        {"ground at bottom + margin does not count", {50000, 100, 0}, true, true, 100},
-        {"ground just below it does", {60000, 100, 0}, true, true, 45.99f + 64},
-        {"sunk 8 into the step: up onto its top", {4100, 74, 0}, true, true, 82},
+        {"corner to corner", {20156, 104, 156}, 10, true, true, 104},
+        {"just past the corner", {20156.5f, 104, 156}, 10, false, false, 0},
+        {"empty space", {30000, 500, 0}, 10, false, false, 0},
+        {"a steep wall above the margin", {40000, 100, 0}, 10, true, true, 100},
+        {"a steep wall within the margin never lifts", {40000, 100, 0}, 96, true, true, 100},
+        {"ground beside a wall: the ground alone counts", {45000, 100, 0}, 96, true, true, 108},
+        {"ground at bottom + margin does not count", {50000, 100, 0}, 10, true, true, 100},
+        {"ground just below it does", {60000, 100, 0}, 10, true, true, 45.99f + 64},
+        {"the same ground beyond a smaller margin", {60000, 100, 0}, 9, true, true, 100},
+        {"sunk 8 into the step: up onto its top", {4100, 74, 0}, 96, true, true, 82},
+        {"sunk 8, the top just within the margin", {4100, 74, 0}, 10, true, true, 82},
+        {"sunk 8, the top beyond the margin", {4100, 74, 0}, 5, true, true, 74},
     };
     const D3DXVECTOR3 sentinel(-7, -7, -7);
     for (const Case& c : cases) {
@@ -129,11 +147,7 @@
         EXPECT_EQ(q.MovePlayer(body, c.at), c.touches);
         Place(c.at);
         D3DXVECTOR3 out = sentinel;
-        q.Wybij_Ponad_Grunt(body, &out, 10);
-        if (c.name[0] == 's') {  // the sunk start asks with the player's margin
-            out = sentinel;
-            q.Wybij_Ponad_Grunt(body, &out, 96);
-        }
+        q.Wybij_Ponad_Grunt(body, &out, c.margin);
         if (!c.written) {
             EXPECT_EQ(out, sentinel);
             continue;
@@ -148,6 +162,53 @@
     D3DXVECTOR3 out = sentinel;
     q.Wybij_Ponad_Grunt(nullptr, &out, 96);
     EXPECT_EQ(out, sentinel);
+}
+
+// Faces on both sides of the walkable limit (normal y 0.5), all of them
+// within the margin. On a slope the highest contact is where the box's edges
+// at +x cross it, 16 from the body's origin.
+TEST_F(Collision, LiftTakesWalkableSlopesOnly) {
+    const struct { float normalY; bool walkable; } slopes[] = {
+        {0.45f, false}, {0.48f, false}, {0.52f, true}, {0.55f, true}, {0.71f, true}};
+    EBoxCollision& q = CollisionQuery.m_BoxCollision;
+    float x = 200;
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(s.normalY);
+        world.Add("ramp" + std::to_string(int(s.normalY * 100 + 0.5f)), Ramp(s.normalY), {x, 68, 0});
+        const D3DXVECTOR3 at(x, 100, 0);
+        EXPECT_TRUE(q.MovePlayer(body, at));
+        Place(at);
+        D3DXVECTOR3 out(-7, -7, -7);
+        q.Wybij_Ponad_Grunt(body, &out, 96);
+        const float want = s.walkable ? 68 + 16 * Rise(s.normalY) + 64 : at.y;
+        ExpectNear(out, {x, want, 0}, 2e-3f, "lifted");
+        x += 200;
+    }
+}
+
+// Asked again from where it put the body, the lift measures its margin from
+// the new bottom: a stack of patches is climbed as far as each margin reaches.
+TEST_F(Collision, LiftMeasuresItsMarginFromTheBottom) {
+    Patch(50000, 40);
+    Patch(50000, 44);
+    Patch(50000, 52);
+    const struct { float margin; float y[3]; } climbs[] = {
+        {4, {100, 100, 100}},  // the lowest patch is at bottom + margin
+        {6, {104, 108, 108}},
+        {10, {108, 116, 116}},
+        {20, {116, 116, 116}},
+    };
+    for (const auto& c : climbs) {
+        SCOPED_TRACE(c.margin);
+        D3DXVECTOR3 at(50000, 100, 0);
+        for (float y : c.y) {
+            Place(at);
+            D3DXVECTOR3 out = at;
+            CollisionQuery.m_BoxCollision.Wybij_Ponad_Grunt(body, &out, c.margin);
+            ExpectNear(out, {50000, y, 0}, 1e-3f, "climbed");
+            at = out;
+        }
+    }
 }
 
 TEST_F(Collision, NearlyFullTriangleBufferIsReportedWithNothingLost) {
@@ -288,7 +349,7 @@
         EXPECT_EQ(PlayerCollision.Move(body, &wanted, &onGround, c.force), c.result);
         if (!std::isnan(c.end.x)) ExpectNear(wanted, c.end, 2e-3f, "end");
         if (c.start.x == 6000) {
-            const float t = std::sqrt(1 - 0.71f * 0.71f) / 0.71f;
+            const float t = Rise(0.71f);
             EXPECT_NEAR(wanted.y, (wanted.x + 16 - 6000) * t + 64.03f, 2e-3f) << "0.03 above the slope";
             EXPECT_LT(wanted.x, 6000.0f) << "and down it";
         }
